The fee letter is covered by one long test that walks a single request through four states: transfer form, plain letter, reserved fee number and no fee. A fatal failure at the start hides the three states after it. The refusal is tried with fee number 99 alone, although the bank booking also reserves 90, 98, 5000 and everything from 20000 up. On the transfer letter, only the second pupil's payment reference is checked. We want each state to run by itself, the reserved numbers and their immediate neighbours covered, and both pupils' references verified, since a wrong reference misdirects a payment.

The present test, FeeLetterNodesBoxesAndRefusals, builds one fee, opens the year and then reuses one demande for everything and one d for the first three states. Its own comment admits that each step changes what the request points to, so the order of the blocks matters. It starts with the transfer form, then sets TYPE_DOCUMENT to kDocumentSimple on the same fee, then points the request at a local fee numbered 99, and finally at nullptr.

The first weakness is how it fails. The transfer part contains fatal assertions, such as ASSERT_TRUE on an empty d.Message and ASSERT_EQ on two pupil nodes. If one of them fails, the plain letter, the refusal and the missing fee are not run at all. The report then names one broken state and says nothing about the other three, although they do not depend on it.

The second weakness is the refusal. It is checked for 99 and for no other number. The program reserves 90, 98, 99, 5000 and every number from 20000 on, because the bank booking reads those as something other than a fee. If the check shrank to the single value 99, the present lines would still pass, and a letter for fee 5000 would go out with a communication that the booking takes for something else.

The opposite mistake goes unnoticed as well. If the open range started at 19999 instead of 20000, the present lines would not reveal it, because no ordinary number close to a reserved one is tried. A school whose fee happened to carry such a number could not print its letter. So I want both sides of each limit, not just a longer list of refused values.

The current refusal case also proves less than its comment says. The comment claims that the Id alone causes the refusal, but reserve is a fresh TFrais with only Id and TYPE_DOCUMENT set. It has neither the text nor the amount of the fee accepted earlier. I would rather take that accepted fee and change nothing but its number. Any difference in the outcome then has to come from the number.

The third weakness is the payment reference. The request names two pupils, yet the detailed checks all read d.Eleves.at(1). Suppose the builder computed the communication once, for the last pupil, and wrote it on both nodes. The present lines would compare the second node with the second pupil's reference and pass, while the first family would pay under the other child's reference. Reading the first node too, and requiring that the two references differ, closes that hole.

To separate the states without copying the setup four times, I turn the DocumentsFrais alias into a small class derived from DocumentsCompteFixture, with one protected helper, DemandeLettre. It writes the fee of 45.50 euros, calls Ouvre and returns the request for pupils 0 and 1 with FraisSelectionne already set. The other tests based on DocumentsFrais inherit the same members as before, so their bodies need no change.

The order inside the helper matters. The fee has to be written before Ouvre, because the year is loaded at that point, and the request must then hold the object found by FraisAnnee rather than the one that was written. The helper keeps that sequence, and its comment tells a test to alter the fee through FraisSelectionne. Each test gets its own fixture, so a changed type or number cannot leak into the next one.

I considered keeping one test and turning the fatal assertions into EXPECT. That would be unsafe, because the code after them indexes d.Eleves, and a missing node would make at() throw. I also considered asserting directly on IsCodeFraisReserve. That would test the list of codes, but not that the letter respects it, and the refused letter is what this test is about. Going through ConstruitLettreFrais covers both.

For the refused side I use 90, 98, 99, 5000, 20000 and 20001. The last two pin the start of the open range and show that it continues past its first value. With 5000, for example, the present lines try nothing, whereas the new loop expects MessageCodeFraisReserve(5000) and no pupil node. The case of 99 keeps both of its present checks, and each failure prints the code that caused it.

For the accepted side I use 89, 91, 97, 100, 4999, 5001 and 19999. Each should give an empty message, two pupil nodes, and on the second node the value of GetCommunicationStructuree for that number and that pupil. With 19999, a limit set one too low would produce a message where none is expected, and the loop would name 19999. These cases assume that the builder works from the fee it is handed and does not look it up again by number. That is probably so, since the present refusal already passes a fee that is not in the year.

The plain letter keeps its template check, its absent EURO boxes and its COORDONNEE of 0. I add a fatal check on the number of nodes, because it now reads d.Eleves.at(0) in a test of its own. The comment that said COORDONNEE changes to 0 should say that it holds 0, because the letter where it was 1 now belongs to another test. Likewise, the warning about not using n after d is assigned again loses its reason, because d is assigned once there.

Nothing is loosened on the way. The name, amount, date and account checks of the transfer letter stay on the second pupil, its box checks stay on the second pupil's node or on the document as before, and the missing fee still has to return kCompteChoisirFrais. The visible difference is in the test names: the old name disappears and four more specific ones take its place. A filter somewhere that spells out the old name would need updating, which I think unlikely but worth a quick search.

What the result should pin down is therefore simple. A transfer letter gives each of its two pupils a reference of his own, a plain letter has no EURO boxes, and a request without a fee asks for one. A fee is refused for its number when that number is reserved and accepted when it is the number beside it. A regression in one of these states then fails its own test and leaves the others to report independently.

@@ -62,7 +62,25 @@
         EXPECT_EQ(FonctionPrecedee(QString::fromUtf8(fonction)), QString::fromUtf8(attendu)) << fonction;
 }
 
-using DocumentsFrais = DocumentsCompteFixture;
+class DocumentsFrais : public DocumentsCompteFixture
+{
+protected:
+    // The request of a fee letter with transfer form for pupils 0 and 1. The fee is created before
+    // Ouvre, and the request takes the object that FraisAnnee finds under the same Id, so a test
+    // changes the fee through FraisSelectionne.
+    TDemandeDocument DemandeLettre()
+    {
+        TFrais *f = NouveauFrais("Classe de neige", 45.5, Jour(kAnnee, 10, 7), false, [](TFrais &x) {
+            x.TYPE_DOCUMENT = kDocumentVirement;
+            x.FLG_ADRESSE = true;
+            x.CONTENU = QStringLiteral("{\\rtf1 Texte fictif pour [Prenom] [Nom]}");
+        });
+        Ouvre();
+        TDemandeDocument demande = Demande(DocLettreFrais, {0, 1});
+        demande.FraisSelectionne = FraisAnnee(f->Id);
+        return demande;
+    }
+};
 
 // Builds two receipts from the same request, so the second shows which fields take precedence once
 // the caller fills them in.
@@ -130,20 +148,11 @@
     EXPECT_TRUE(LitUtilisateurDocument(QStringLiteral("x' OR '1'='1")).Nom.isEmpty());
 }
 
-// Goes through one request in four states: transfer form, plain letter, reserved fee number and no
-// fee. Each step changes what the request points to, so the order of the blocks matters.
-TEST_F(DocumentsFrais, FeeLetterNodesBoxesAndRefusals)
-{
-    // The fee is created before Ouvre, and the request then takes the object that FraisAnnee finds
-    // under the same Id. Later changes to the fee are made through that pointer, not through f.
-    TFrais *f = NouveauFrais("Classe de neige", 45.5, Jour(kAnnee, 10, 7), false, [](TFrais &x) {
-        x.TYPE_DOCUMENT = kDocumentVirement;
-        x.FLG_ADRESSE = true;
-        x.CONTENU = QStringLiteral("{\\rtf1 Texte fictif pour [Prenom] [Nom]}");
-    });
-    Ouvre();
-    TDemandeDocument demande = Demande(DocLettreFrais, {0, 1});
-    demande.FraisSelectionne = FraisAnnee(f->Id);
+// The letter with a transfer form: the pupils' own values are on their nodes, the boxes common to
+// both on the document.
+TEST_F(DocumentsFrais, FeeLetterWithTransferFormNodesAndBoxes)
+{
+    const TDemandeDocument demande = DemandeLettre();
     TDocumentCompte d = ConstruitLettreFrais(demande);
     ASSERT_TRUE(d.Message.isEmpty()) << qPrintable(d.Message);
     EXPECT_EQ(d.Modele, QStringLiteral("TestResponsable"));
@@ -153,8 +162,7 @@
     ASSERT_EQ(d.Rtf.size(), 1);
     EXPECT_TRUE(d.Rtf.at(0).contains("[Prenom]"));
     ASSERT_EQ(d.Eleves.size(), 2u);
-    // This reference points into d, so it must not be used once d is assigned again below. Those
-    // later checks go back through d.Eleves.
+    // The second pupil's node is read in detail; the first one's reference is checked further down.
     const TNoeudDocumentCompte &n = d.Eleves.at(1);
     TEleve *b = Eleve(1);
     // The letter labels a pupil's node with the class, whereas the receipt uses the pupil's name.
@@ -167,9 +175,18 @@
     EXPECT_EQ(n.Valeur(QStringLiteral("DateFrais")), FormatDateFull(Jour(kAnnee, 10, 7)));
     // The reference is computed from the fee and the pupil together, so it differs from one pupil
     // to the next and its boxes sit on the node, not among the document's variables.
-    const QString reference = GetCommunicationStructuree(f->Id, b->ELEVE_ID);
+    const int fraisId = demande.FraisSelectionne->Id;
+    const QString reference = GetCommunicationStructuree(fraisId, b->ELEVE_ID);
     EXPECT_EQ(n.Valeur(QStringLiteral("CommunicationStructuree")), reference);
     EXPECT_EQ(Boites(n.Valeurs, QStringLiteral("COMMUNICATION"), 20), reference);
+    // The first pupil has a reference of his own: one computed once for the whole letter would fail
+    // here.
+    const TNoeudDocumentCompte &premier = d.Eleves.at(0);
+    const QString autre = GetCommunicationStructuree(fraisId, Eleve(0)->ELEVE_ID);
+    EXPECT_NE(autre, reference);
+    EXPECT_EQ(premier.Valeur(QStringLiteral("Nom")), Eleve(0)->GetNomMajuscule());
+    EXPECT_EQ(premier.Valeur(QStringLiteral("CommunicationStructuree")), autre);
+    EXPECT_EQ(Boites(premier.Valeurs, QStringLiteral("COMMUNICATION"), 20), autre);
     // Only the presence of these two entries is required here; their values are not checked.
     EXPECT_TRUE(n.Possede(QStringLiteral("IsMajeur")));
     EXPECT_TRUE(n.Possede(QStringLiteral("NomResponsable")));
@@ -188,28 +205,52 @@
     EXPECT_EQ(Boites(d.Variables, QStringLiteral("DATE"), 6), QStringLiteral("      "));
     EXPECT_EQ(d.Variable(QStringLiteral("LibelleFrais")), QStringLiteral("Classe de neige"));
     EXPECT_EQ(d.Variable(QStringLiteral("DateJour")), FormatDateLong(Jour(kAnnee, 11, 5)));
-
-    // Without transfer form: the other template and no boxes; an address
-    // block only when the fee asks for one.
+}
+
+// Without transfer form: the other template and no boxes; an address block only when the fee asks
+// for one.
+TEST_F(DocumentsFrais, FeeLetterWithoutTransferForm)
+{
+    const TDemandeDocument demande = DemandeLettre();
     demande.FraisSelectionne->TYPE_DOCUMENT = kDocumentSimple;
     demande.FraisSelectionne->FLG_ADRESSE = false;
-    d = ConstruitLettreFrais(demande);
+    const TDocumentCompte d = ConstruitLettreFrais(demande);
+    ASSERT_EQ(d.Eleves.size(), 2u);
     EXPECT_EQ(d.Modele, QStringLiteral("DocFraisSansVirement"));
     // Empty here means that the boxes are absent, since ten blank ones would give ten spaces.
-    // COORDONNEE, by contrast, stays present and changes to 0.
+    // COORDONNEE, by contrast, stays present and holds 0.
     EXPECT_TRUE(Boites(d.Variables, QStringLiteral("EURO"), 10).isEmpty());
     EXPECT_EQ(d.Eleves.at(0).Valeur(QStringLiteral("COORDONNEE")), QStringLiteral("0"));
-
-    // A fee numbered as the bank's pupil meal code prints nothing.
-    TFrais reserve;
-    // The Id alone causes the refusal: the type still asks for a transfer form and the pupils are
-    // the ones accepted above. The message comes back with no pupil node at all.
-    reserve.Id = 99;
-    reserve.TYPE_DOCUMENT = kDocumentVirement;
-    demande.FraisSelectionne = &reserve;
-    d = ConstruitLettreFrais(demande);
-    EXPECT_EQ(d.Message, MessageCodeFraisReserve(99));
-    EXPECT_TRUE(d.Eleves.empty());
+}
+
+// A fee numbered as a code that the bank booking reads as something else prints nothing. The Id
+// alone decides: the fee's type and text and the pupils stay the same in both loops.
+TEST_F(DocumentsFrais, FeeLetterRefusesReservedFeeNumbersOnly)
+{
+    const TDemandeDocument demande = DemandeLettre();
+    // 99 is the pupil meal code; from 20000 on every number is reserved. The message comes back
+    // with no pupil node at all.
+    for (int code : {90, 98, 99, 5000, 20000, 20001}) {
+        demande.FraisSelectionne->Id = code;
+        const TDocumentCompte d = ConstruitLettreFrais(demande);
+        EXPECT_EQ(d.Message, MessageCodeFraisReserve(code)) << code;
+        EXPECT_TRUE(d.Eleves.empty()) << code;
+    }
+    // The numbers beside them are ordinary fees, printed with the reference of that number.
+    for (int code : {89, 91, 97, 100, 4999, 5001, 19999}) {
+        demande.FraisSelectionne->Id = code;
+        const TDocumentCompte d = ConstruitLettreFrais(demande);
+        EXPECT_TRUE(d.Message.isEmpty()) << code << ": " << qPrintable(d.Message);
+        ASSERT_EQ(d.Eleves.size(), 2u) << code;
+        EXPECT_EQ(d.Eleves.at(1).Valeur(QStringLiteral("CommunicationStructuree")),
+                  GetCommunicationStructuree(code, Eleve(1)->ELEVE_ID))
+            << code;
+    }
+}
+
+TEST_F(DocumentsFrais, FeeLetterAsksForAFeeWhenNoneIsSelected)
+{
+    TDemandeDocument demande = DemandeLettre();
     demande.FraisSelectionne = nullptr;
     EXPECT_EQ(ConstruitLettreFrais(demande).Message, kCompteChoisirFrais);
 }
